The goal marker and cut scene tests mostly run with the objects these components refer to left unset. They do not pin the distance at which a marker counts as reached, that a wolf level ends when the wolf arrives, or that the cut scene places its actor and camera and later switches them off. A marker that fires too early, or a cut scene that starts in the wrong spot, would go unnoticed. Please cover these cases for both markers and the level 1 cut scene, and check that other levels leave the cut-scene camera alone.

The header comment states the aim of these tests: what holds on a bare engine, without a scene around the components. That is a good base for the skipping behaviour, but it leaves the ordinary behaviour thin. A goal marker exists to measure a distance and react to it, and a cut scene exists to put an actor and a camera somewhere. I want a few cases where those objects are present, while still avoiding a loaded scene.

The most useful gap is the limit itself. Both marker classes are documented to react within 3 m, and the label rounds to whole metres. The label cases already expect 2.99f to read "3 M", but none of them has a distance just above 3 that rounds to the same text. With 3.4f in the table, distanceText should also give "3 M". The label therefore shows the same text on both sides of the limit, so a marker that decided from the rounded value would be wrong.

That gives me the values for the marker case. With the marker at the origin and the player at 10 m and then at 3.4 m, once must stay false. At 2.9 m it must become true. The present label table says nothing about either flag, so a limit that had drifted to 3.5 m would pass it. In the new case the 3.4 m step would fail, because once would already be true there. I avoid exactly 3 m, because "within 3 m" does not settle whether the boundary itself counts, and a test should not decide that by accident.

I run the same player against LevelComplete_Mechs and Return_Cave_Now_GP_Left, because both carry the same once flag and the same documented limit. For the goal marker I also compare total_distance_Player with the distance I set, so a failure shows whether the measurement or the comparison is wrong. For the nightfall marker I check only the flag, which is the part the player notices. Each step runs a single frame, so the timed endings, which probably start as soon as a marker is reached, have little chance to interfere before the flags are read.

The wolf level needs its own case. LevelComplete_Mechs has separate fps_player and wolf references, and usingWolf selects between them. I keep the player at 50 m throughout and move only the wolf, from 10 m to 2 m. The flag must be false with the wolf at 10 m and true at 2 m. If the marker measured the player by mistake, it would stay unreached to the end. Since start() sets usingWolf from the level, the test lets one frame pass before it switches the field on; setting it earlier would simply be overwritten.

For the cut scene in other levels, the existing case sets the list to levels 1 and 2 and checks that the actor stays off in level 2. The camera is not set there, so a handler that switched on the camera alone would pass. I give the handler a camera that starts switched off and expect it to be off after initialize_CutScene. While the list is still empty I also expect cutScenes_Start to return false, because an empty list names no level.

The level 1 start then gets a case with real start positions. The header says entry 0 of cutScene_StartingPosition is where the actor starts, and entry 0 of cutScene_StartingPosition_Camera gives the camera's start and orientation. I place the actor and the camera at the origin, and use start points at (4, 0, -2) and (4, 3, -6), with the camera's one turned to 90 degrees. The two points differ, so swapping the lists would fail. Positions of root objects are stored as set, so they can be compared exactly, while the yaw is read back from a rotation and gets a small tolerance.

The same case goes on to call aniamtionCompleted and expects both objects to be inactive. Both are active by default when created, so the final checks mean something even though I do not assert how the camera gets switched on. I leave out the shelter line, because it comes 9 s into the sequence and would need a much longer run for a different concern.

For the controller I set Selected_level to 2 in the preferences, create Gameplay_Script_Handler, and only then set selectedLevel_Prefs to 1. The controller has a large creation sequence, and starting it in level 1 would probably bring in first-level work such as the tutorial, which this test does not need. What the cut scene asks for is the current level, and changing the field afterwards provides that.

Several of these cases need an object standing at a given point, so the Markers fixture gets a small place helper next to its constructor. A separate fixture with a prepared marker, wolf and actor is the alternative, but it would hide the distances that each case is about. The header comment also changes, because these tests now hand the components a few objects of their own. The production code stays as it is: every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Goal markers and the opening cut scene, on a bare engine: what holds
-// without a scene around them.
+// without a scene around them, and with only the objects they measure or place.
 #include <gtest/gtest.h>
 
 #include "campaign/level_complete_mechs.h"
@@ -15,13 +15,18 @@
 
 TEST(GoalMarkerLabel, WholeMetresThenM) {
   const std::pair<float, const char*> cases[] = {
-      {12.4f, "12 M"}, {12.6f, "13 M"}, {0, "0 M"}, {2.99f, "3 M"}, {140.2f, "140 M"}};
+      {12.4f, "12 M"}, {12.6f, "13 M"}, {0, "0 M"}, {2.99f, "3 M"}, {3.4f, "3 M"}, {140.2f, "140 M"}};
   for (auto [metres, text] : cases) EXPECT_EQ(goal_marker::distanceText(metres), text) << metres;
 }
 
 struct Markers : ::testing::Test {
   Engine engine;
   Markers() { engine.makeCurrent(); }
+  ObjRef place(const char* name, Vec3 position) {
+    ObjRef obj = engine.createObject(name);
+    obj->setPosition(position);
+    return obj;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
@@ -46,6 +51,37 @@
   wolfGoal.usingWolf = false;
   frames(1);
   EXPECT_TRUE(wolfGoal.once);
+}
+
+// The limit is 3 m as measured, not as the label rounds it: 3.4 m reads
+// "3 M" and is still too far, for both markers.
+TEST_F(Markers, ReachedOnlyWithinThreeMetres) {
+  ObjRef player = engine.createObject("Player");
+  LevelComplete_Mechs& goal = *engine.createObject("Goal")->addComponent<LevelComplete_Mechs>();
+  Return_Cave_Now_GP_Left& night = *engine.createObject("Night")->addComponent<Return_Cave_Now_GP_Left>();
+  goal.fps_player = player;
+  night.fps_player = player;
+  for (float metres : {10.0f, 3.4f, 2.9f}) {
+    player->setPosition({0, 0, metres});
+    frames(1);
+    EXPECT_FLOAT_EQ(goal.total_distance_Player, metres);
+    EXPECT_EQ(goal.once, metres < 3) << metres;
+    EXPECT_EQ(night.once, metres < 3) << metres;
+  }
+}
+
+// In a wolf level the wolf reaches the marker, however far off the player is.
+TEST_F(Markers, WolfLevelEndsAtTheWolf) {
+  LevelComplete_Mechs& goal = *engine.createObject("Goal")->addComponent<LevelComplete_Mechs>();
+  goal.fps_player = place("Player", {0, 0, 50});
+  goal.wolf = place("Wolf", {0, 0, 10});
+  frames(1);  // start() decides usingWolf from the level
+  goal.usingWolf = true;
+  frames(1);
+  EXPECT_FALSE(goal.once);
+  goal.wolf->setPosition({0, 0, 2});
+  frames(1);
+  EXPECT_TRUE(goal.once);
 }
 
 // A reached marker with none of its scenery set still ends: every step skips
@@ -73,10 +109,15 @@
   LevelCut_Scene_Handler& cut = *engine.createObject("Cut")->addComponent<LevelCut_Scene_Handler>();
   cut.gsh = &gsh;
   cut.cutScene_Object = actor;
+  ObjRef camera = engine.createObject("CutCamera");
+  camera->setActive(false);
+  cut.cutScene_Camera = camera;
+  EXPECT_FALSE(cut.cutScenes_Start());  // an empty list names no level
   cut.cutScene_Start_Level = {1, 2};
   EXPECT_TRUE(cut.cutScenes_Start());
   cut.initialize_CutScene();
   EXPECT_FALSE(actor->activeSelf());
+  EXPECT_FALSE(camera->activeSelf());
   cut.cutScene_Start_Level = {1};
   EXPECT_FALSE(cut.cutScenes_Start());
   gsh.selectedLevel_Prefs = 1;
@@ -86,4 +127,31 @@
   EXPECT_TRUE(actor->getComponent<Animator>()->getBool("Level1_Starting_CutScene"));
 }
 
+// With start positions set, level 1 puts the actor and the camera on them;
+// closing the cut scene switches both off.
+TEST_F(Markers, CutScenePlacesThenCloses) {
+  engine.prefs().setInt("Selected_level", 2);
+  Gameplay_Script_Handler& gsh = *engine.createObject("Gameplay_Script")->addComponent<Gameplay_Script_Handler>();
+  gsh.selectedLevel_Prefs = 1;  // only the cut scene needs level 1, not the controller's creation
+  ObjRef actor = place("Actor", {0, 0, 0});
+  actor->addComponent<Animator>();
+  ObjRef camera = place("CutCamera", {0, 0, 0});
+  ObjRef cameraStart = place("CameraStart", {4, 3, -6});
+  cameraStart->setYaw(90);
+  LevelCut_Scene_Handler& cut = *engine.createObject("Cut")->addComponent<LevelCut_Scene_Handler>();
+  cut.gsh = &gsh;
+  cut.cutScene_Start_Level = {1};
+  cut.cutScene_Object = actor;
+  cut.cutScene_Camera = camera;
+  cut.cutScene_StartingPosition = {place("ActorStart", {4, 0, -2})};
+  cut.cutScene_StartingPosition_Camera = {cameraStart};
+  cut.initialize_CutScene();
+  EXPECT_EQ(actor->position(), Vec3(4, 0, -2));
+  EXPECT_EQ(camera->position(), Vec3(4, 3, -6));
+  EXPECT_NEAR(camera->yaw(), 90, 0.01);
+  cut.aniamtionCompleted();
+  EXPECT_FALSE(actor->activeSelf());
+  EXPECT_FALSE(camera->activeSelf());
+}
+
 }  // namespace
